The tests for explorer node keys check too little of how a key is taken apart and compared. The three fields of a link segment are compared as one joined string, so a wrong split can pass. Only two malformed links are tried, and containment is checked for just three pairs of keys.

Please check link fields separately, with a bad value in each position and a wrong field count, and cover near-miss ancestors. Also cover root and empty keys, procedures directly under a plan, ids taken from procedure keys, and search locations that have no key. Existing checks must keep their strength.

The function `structure()` does most of the work of checking `NodeKey` beyond the plain round trip, and it does so on one procedure key, `Eqpt3~12~12|40|1~40|7|2$`. It reads the ids, parses the last link, tries two broken links, goes up to the parent, builds the child again and then asks three `IsWithin` questions. Each of these is a reasonable check, but together they cover few shapes of key, and one of them is weaker than it looks.

The weak one is the comparison of link fields. The present code concatenates `link.parentId + link.id + link.order` and compares the result with "4072". For the segment "40|7|2" the correct fields are "40", "7" and "2", and they do join to "4072". However, the fields "4", "07" and "2" also join to "4072", and so do "40", "72" and an empty order. The check therefore proves that the digits are right, but not that they are in the right fields.

With a list of expected fields the same input becomes strict. The parsed fields go into a `QStringList` and are compared with the list "40", "7", "2". A parser that returned "4", "07", "2" would pass today, and it would fail at the first element under the new check. The procedure key still supplies this segment through `Segment(3)`, so the link parsed from a key ending in `$` stays covered.

The invalid links have a similar gap. Today "12|x|1" has a bad id and "12|1" has too few fields. No case has a bad parent or a bad order, and no case has too many fields. The comment on `NodeKey::Link` says that a valid link has three parts, each a decimal number. That justifies "x|40|1", "12|40|x" and "12|40|1|5" as further invalid segments. I keep the two existing inputs as rows of the same table.

I choose a table with a `_data` function for this, because the file already tests `parsers` and `checkDevice` that way, and a failing row then reports its own name. The alternative is to append more `QVERIFY` lines to `structure()`. That would be shorter, but the first failure would end the function and hide the rest, and `QVERIFY` on a boolean says little about which input went wrong.

An empty field list stands for an invalid link, so the table needs no separate boolean column. The test compares `link.valid` with whether fields are expected, and it returns early for an invalid link. I assert nothing about the contents of `parentId`, `id` and `order` in that case, because the header does not promise anything about them. For a valid link, `FormatLink` must also give back the fields joined with a bar, which ties the formatter to the parser at little cost.

Containment is the other part that deserves a table. `IsWithin` is documented as true when the key is the ancestor itself or lies below it, comparing whole segments. The present three checks cover a procedure within its plan, plan 12 against plan 1, and a sub-test against its own descendant. The "is the ancestor itself" half of the contract is not checked there at all, so I add a row in which the key and the ancestor are the same.

The near misses matter most here. A comparison by text prefix would accept "Eqpt30~5" as within "Eqpt3", and it would accept "Eqpt3~5~5|2|12" as within "Eqpt3~5~5|2|1". Whole-segment comparison must answer false for both. The plan 12 against plan 1 row guards the second segment only, so the configuration and link segments each get a row. A sibling plan, 12 against 13, covers the simpler mistake of looking at the configuration alone.

I leave one containment question out on purpose: whether a procedure key is within the same key without its `$`. The comment in the header speaks of segments and does not settle what the procedure flag means for that comparison. A row for it would turn an accident of the implementation into a requirement.

What remains in `structure()` is the walk through one key, and I extend it slightly. `Prefix(2)` must give the plan key "Eqpt3~12", and calling `Child` on that with "12", "40", "1" and no procedure flag must give the same key as `Parent()` of the procedure. At present `Child` is only called with the flag set to true, so a version that always produced a procedure would go unnoticed. `Prefix(1)` must have an empty `TestPlanId()`, since that accessor reads the second segment and there is none. The free function `TestPlanIdFromKey` behaves differently for such a key, as it gives the single segment back, so the contrast is worth pinning.

The round trip table is the natural place for `IsRoot` and `IsEmpty`, because its rows already include "Root" and the empty key. The expected values follow from the columns: only the text "Root" is the root, and only zero segments make a key empty. For "Root" the two checks give true and false, and for the empty key they give false and true. I prefer this to two more columns, which would touch each row for a value that can be read from the row already. I also add "Eqpt3~12~12|7|1$", a procedure directly under a plan, with 3 segments. The present procedure row has a sub-test in between, so no row shows a procedure with fewer than four segments.

The same shape of key is missing from the id parsers. The closest row is a sub-test key for `TestPlanIdFromKey`, while a procedure key with its trailing `$` and a deeper chain is not tried. For the four-segment procedure key the plan id must be "12" and the configuration id must be "3". Both ids come from the front of the key, so the marker at the end must not disturb them.

Finally, `CheckDevice` answers the containment question for the search pane. Its header comment says that a location without a key counts as the whole database, which happens when the load of that location failed. I add a row with the text "Plan", an empty key and the expected result true. I also add a plan that is exactly the location, and a configuration `Eqpt4` against a location inside `Eqpt3`. In that last case the location is cut back to `Eqpt3`, which is still a different configuration, so the result must be false. Without it, the cutting rows only show matches.

All of these expectations rest on the header comments, the inline accessors, or rules that the existing rows already state, so I expect the program to satisfy them as it stands. The helper `K` stays as it is and supplies the separator for the new keys. The new tables need no extra include, since `QStringList` comes with `NodeKey.h`. The comment at the top of the file describes what is checked, so it should also mention link fields and containment between keys.

@@ -2,9 +2,10 @@
  * Checks the helpers for explorer node keys. A key is a chain of separator-joined segments: an
  * EqptN configuration, a test plan id, then link segments of three bar-separated fields. A
  * trailing $ on the last segment marks a procedure. NodeKey parses keys and rebuilds them without
- * loss, the free functions pull ids out of keys and tags, and CheckDevice decides whether a key
- * lies at or under a location key. The status, level and permission helpers work on plain values
- * and on global user settings.
+ * loss, splits link segments into their fields and tells whether one key lies within another. The
+ * free functions pull ids out of keys and tags, and CheckDevice decides whether a key lies at or
+ * under a location key. The status, level and permission helpers work on plain values and on
+ * global user settings.
  */
 #include "core/KeyHelpers.h"
 #include "core/NodeKey.h"
@@ -43,6 +44,8 @@
         QTest::newRow("sub-test") << K("Eqpt3~12~12|40|1") << 3 << false;
         QTest::newRow("nested") << K("Eqpt3~12~12|40|1~40|41|23") << 4 << false;
         QTest::newRow("procedure") << K("Eqpt3~12~12|40|1~40|7|2$") << 4 << true;
+        // A procedure may also sit directly under its test plan.
+        QTest::newRow("procedure of plan") << K("Eqpt3~12~12|7|1$") << 3 << true;
         // Malformed segments still parse, and ToString returns them unchanged.
         QTest::newRow("malformed kept") << K("Eqpt3~~x|y~007|1|2") << 4 << false;
         // An empty key has zero segments and still round-trips.
@@ -57,6 +60,9 @@
         QCOMPARE(parsed.ToString(), key);
         QCOMPARE(parsed.Count(), segments);
         QCOMPARE(parsed.IsProcedure(), procedure);
+        // Only the bare root key is the root, and only a key without segments is empty.
+        QCOMPARE(parsed.IsRoot(), key == "Root");
+        QCOMPARE(parsed.IsEmpty(), segments == 0);
     }
 
     void structure()
@@ -65,23 +71,73 @@
         // ConfigurationId strips the Eqpt prefix from the first segment.
         QCOMPARE(key.ConfigurationId(), QString("3"));
         QCOMPARE(key.TestPlanId(), QString("12"));
-        const NodeKey::Link link = NodeKey::ParseLink(key.Segment(3));
-        QVERIFY(link.valid);
-        // The fourth segment "40|7|2$" gives parent 40, id 7 and order 2, with the $ left out, so
-        // the joined fields read "4072".
-        QCOMPARE(link.parentId + link.id + link.order, QString("4072"));
-        // A non-numeric field, or only two fields, makes a link invalid.
-        QVERIFY(!NodeKey::ParseLink("12|x|1").valid);
-        QVERIFY(!NodeKey::ParseLink("12|1").valid);
         QCOMPARE(key.Parent().ToString(), K("Eqpt3~12~12|40|1"));
         // Child rebuilds the segment from its three fields plus the procedure flag and gives back
         // the original key.
         QCOMPARE(key.Parent().Child("40", "7", "2", true), key);
-        // IsWithin compares whole segments: plan 12 is not plan 1, and a key is not within one of
-        // its own descendants.
-        QVERIFY(key.IsWithin(NodeKey::Parse(K("Eqpt3~12"))));
-        QVERIFY(!key.IsWithin(NodeKey::Parse(K("Eqpt3~1"))));
-        QVERIFY(!NodeKey::Parse(K("Eqpt3~12~12|40|1")).IsWithin(key));
+        // Without the flag the child is a sub-test, here the parent of the procedure.
+        const NodeKey plan = key.Prefix(2);
+        QCOMPARE(plan.ToString(), K("Eqpt3~12"));
+        QCOMPARE(plan.Child("12", "40", "1", false), key.Parent());
+        // A configuration key holds no test plan id; TestPlanIdFromKey gives the segment instead.
+        QCOMPARE(key.Prefix(1).TestPlanId(), QString());
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QStringList>("fields");
+        // Columns: the segment, then its parent, id and order. No fields means an invalid link.
+        QTest::newRow("sub-test") << "12|40|1" << QStringList{"12", "40", "1"};
+        QTest::newRow("big ids") << "70000|99999|40000" << QStringList{"70000", "99999", "40000"};
+        // The $ of a procedure key is left out of the order.
+        QTest::newRow("procedure") << NodeKey::Parse(K("Eqpt3~12~12|40|1~40|7|2$")).Segment(3)
+                                   << QStringList{"40", "7", "2"};
+        // A non-numeric field in any position, or a field count other than three, is invalid.
+        QTest::newRow("parent not a number") << "x|40|1" << QStringList();
+        QTest::newRow("id not a number") << "12|x|1" << QStringList();
+        QTest::newRow("order not a number") << "12|40|x" << QStringList();
+        QTest::newRow("two fields") << "12|1" << QStringList();
+        QTest::newRow("four fields") << "12|40|1|5" << QStringList();
+    }
+    void links()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QStringList, fields);
+        const NodeKey::Link link = NodeKey::ParseLink(segment);
+        QCOMPARE(link.valid, !fields.isEmpty());
+        if (!link.valid)
+            return;
+        // Compared as a list, so that a digit in the wrong field does not pass.
+        const QStringList actual{link.parentId, link.id, link.order};
+        QCOMPARE(actual, fields);
+        QCOMPARE(NodeKey::FormatLink(link.parentId, link.id, link.order), fields.join('|'));
+    }
+
+    void isWithin_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<bool>("expected");
+        const QString procedure = K("Eqpt3~12~12|40|1~40|7|2$");
+        QTest::newRow("itself") << procedure << procedure << true;
+        QTest::newRow("sub-test") << procedure << K("Eqpt3~12~12|40|1") << true;
+        QTest::newRow("test plan") << procedure << K("Eqpt3~12") << true;
+        QTest::newRow("configuration") << procedure << K("Eqpt3") << true;
+        // A key is not within one of its own descendants.
+        QTest::newRow("own descendant") << K("Eqpt3~12~12|40|1") << procedure << false;
+        QTest::newRow("sibling plan") << procedure << K("Eqpt3~13") << false;
+        // Whole segments are compared, so a common start of the text is not enough.
+        QTest::newRow("plan 12 is not plan 1") << procedure << K("Eqpt3~1") << false;
+        QTest::newRow("Eqpt30 is not Eqpt3") << K("Eqpt30~5") << K("Eqpt3") << false;
+        QTest::newRow("order 12 is not order 1") << K("Eqpt3~5~5|2|12") << K("Eqpt3~5~5|2|1") << false;
+    }
+    void isWithin()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, ancestor);
+        QFETCH(bool, expected);
+        QCOMPARE(NodeKey::Parse(key).IsWithin(NodeKey::Parse(ancestor)), expected);
     }
 
     void parsers_data()
@@ -104,6 +160,9 @@
                                         << "";
         // Ids above 32767 come back intact.
         QTest::newRow("config big id") << "ConfigurationIdFromKey" << K("Eqpt40000~70000") << "40000";
+        // A procedure key gives the ids of the plan and the configuration it lies under.
+        QTest::newRow("plan of procedure key") << "TestPlanIdFromKey" << K("Eqpt3~12~12|40|1~40|7|2$") << "12";
+        QTest::newRow("config of procedure key") << "ConfigurationIdFromKey" << K("Eqpt3~12~12|40|1~40|7|2$") << "3";
         // KeyIdShort returns the middle field of a bar-separated tag.
         QTest::newRow("short id") << "KeyIdShort"
                                   << "12|40|1"
@@ -207,6 +266,12 @@
             << K("Eqpt3~5~5|2|12") << 4 << "Sub" << K("KeyId:Eqpt3~5~5|2|1") << false;
         // A different plan under the same configuration lies outside the location.
         QTest::newRow("sibling plan") << K("Eqpt3~6~6|2|1") << 4 << "Plan" << K("KeyId:Eqpt3~5") << false;
+        // Cutting the location back to the node's depth still leaves another configuration.
+        QTest::newRow("other config cut from plan location")
+            << K("Eqpt4") << 2 << "Plan" << K("KeyId:Eqpt3~12") << false;
+        QTest::newRow("plan is the location") << K("Eqpt3~12") << 3 << "Plan" << K("KeyId:Eqpt3~12") << true;
+        // A location without a key counts as the whole database.
+        QTest::newRow("location without key") << K("Eqpt3~12") << 3 << "Plan" << "" << true;
     }
     void checkDevice()
     {
